A state registration pasted with an en dash, another typographic dash, a minus sign or a soft hyphen is refused, although the check promises to ignore dashes. Treat these like the plain hyphen, so that correct numbers copied from documents pass. Text made of separators alone should count as empty.

The loop that builds `numero` from `texto` skips a dot, a slash, any character for which `isSpace()` holds, and exactly one dash, the ASCII hyphen. Any other dash is appended to `numero` as if it were part of the registration, and the digit check that follows probably rejects it as an invalid character. The header promises that dashes are ignored, and word processors often replace a typed hyphen with an en dash. The user then sees a number that looks right and is refused.

I want the decision in one small predicate, `Separador`, which the loop calls. Adding more comparisons to the existing condition would work for one or two characters, but it soon becomes hard to read. Qt already classifies characters, so `QChar::Punctuation_Dash` covers the ASCII hyphen, the en dash, the em dash and their relatives without a list. Two lookalikes fall outside that category: the minus sign U+2212 is a mathematical symbol and the soft hyphen U+00AD is a format character. I name those two explicitly. Dropping everything that is not a digit would be simpler still, but it would hide typing errors such as a stray letter, and it would lose the leading "P" that São Paulo rural producers write.

Take "99.999.99–3" with an en dash, for "RJ". Under the present condition `numero` becomes "9999999–3", so the dash reaches the later checks. With the predicate it becomes "99999993", the same string that the ASCII hyphen gives. A lone "–" leaves `numero` non-empty today. It will leave it empty, so the answer becomes "Inscrição Estadual não informada.", or an empty string when `PermiteVazio` is set, as already happens for " .- ".

Dots, slashes, blanks and the ASCII hyphen are still skipped, so numbers written with them produce the same `numero`. A test should pin down one valid number with an en dash, a minus sign and a soft hyphen in turn, the lone dash with and without `PermiteVazio`, and a number containing a letter, which must still be refused.

@@ -230,6 +230,19 @@
     return nullptr;
 }
 
+// Characters that only group the digits: dot, slash, blanks and every kind of dash. Text pasted
+// from documents and web pages often has an en dash or the like where a hyphen was typed.
+bool Separador(QChar c) {
+    if (c == QLatin1Char('.') || c == QLatin1Char('/') || c.isSpace()) return true;
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen, a format character for Unicode
+    case 0x2212: // minus sign, a mathematical symbol for Unicode
+        return true;
+    default: // the ASCII hyphen, en dash, em dash and the rest
+        return c.category() == QChar::Punctuation_Dash;
+    }
+}
+
 } // namespace
 
 QString VerificaInscricaoEstadual(const QString& inscricao, const QString& uf,
@@ -239,7 +252,7 @@
 
     QString numero;
     for (QChar c : texto)
-        if (c != QLatin1Char('.') && c != QLatin1Char('-') && c != QLatin1Char('/') && !c.isSpace())
+        if (!Separador(c))
             numero += c;
     if (numero.isEmpty())
         return opcoes.PermiteVazio ? QString() : QStringLiteral("Inscrição Estadual não informada.");
